The two kinds of alarm, air conditioner and ping, share the same steps, but what sets them apart is scattered over the alarm dispatch code. The alarm line, the notification summary, the dial list and its over-temperature condition, the mail subject, the script's problem value and the success line are each chosen where they are used, by testing the kind again. That makes one kind's behaviour hard to read and easy to change in one step but not another. State these differences once per kind, with console lines, notification, posted form, mail subject and dialling staying exactly as they are.

The steps of an alarm are the same for both kinds, and only some texts and rules differ. The present code decides each difference at the point of use. `dispatchAlarm` tests `kind == AlarmKind::AirConditioner` for the alarm line and again, as a local `air`, for the dialling. `runChannels` tests it for the mail subject, and `callAlarmScript` tests it once for the posted form and once for the line after a successful answer.

None of these tests is wrong by itself. The trouble is that nobody can read what a ping alarm is without visiting all of them and evaluating a ternary each time. A correction to one kind can easily reach the console line and miss the form field, because nothing ties the two places together.

The dialling part is the hardest to read. The local `air` picks the setting, takes part in the condition as `(!air || overTemperature)`, and finally picks the number in `m_dialer.arm(air ? 1 : 2)`. Three separate facts hang on one boolean: which list is used, whether an over-temperature is required, and how the dialer numbers the list. I want each of them to have a name.

The notification has a smaller awkwardness of the same origin. It passes `line.mid(2)`, which relies on the alarm line starting with a two-character prefix, `"> "`. The name of the alarm is really the basic text, and the console line is derived from it. The present code goes the other way round and cuts the prefix off again.

So I describe a kind with a small struct, `AlarmTraits`, in the anonymous namespace, and let `traitsOf` return the description for an `AlarmKind`. The struct holds the name, the `problem` value, the line written after an "OK" answer, the `SettingId` of the dial list, the dialer's number for that list, whether dialling needs an over-temperature, and the boolean that `MailChannel::alarmSubject` takes. The two descriptions stand one below the other, so comparing the kinds becomes a matter of reading two short blocks.

I considered splitting the work into one function per kind, or a class hierarchy with virtual steps. Both would duplicate or spread the common sequence, which is the part that really is shared. The differences are plain values, so plain data fits them better. I also leave the signatures of `runChannels` and `callAlarmScript` as they are, taking an `AlarmKind`, because they are member functions and the struct should stay private to this source file. Each of them asks `traitsOf` itself, which only returns a reference to a static object.

Designated initialisers make the descriptions readable without counting positions, which matters with two neighbouring booleans at the end. They need C++20, and the program already uses defaulted comparison operators, so the language version allows them. The two objects are function-local statics, whose initialisation is thread-safe. That is worth having, since the alarm runs on a worker thread while some of the lambdas run on the user-interface thread.

The dialling rule becomes `armsDialer`, which takes the traits, the settings and `overTemperature`. It first returns false when the kind dials only over temperature and none was reported. Otherwise it asks whether the joined list still holds something after `trimBlanks`. It reads the settings, so it has to be called inside the same `m_ui.call` as today, on the user-interface thread. The comment that leaves the dialling switch to the dialer's first tick remains true and stays beside the `arm` call.

Take an air-conditioner alarm with one number, "123", in its list and `overTemperature` false. Today the trimmed text is not empty, but `(!air || overTemperature)` is `(false || false)`, so the dialer is not armed and the lambda returns false. With the new lines `dialsOnlyOverTemperature` is true and `overTemperature` is false, so `armsDialer` returns false and `arm` is not called. With `overTemperature` true, both forms call `m_dialer.arm(1)` and return true.

Now take a ping alarm, for which the ping check passes `overTemperature` as false. With "123" in the ping list, today's condition is `(true || false)`, and `arm(2)` is called. In the new form `dialsOnlyOverTemperature` is false, so the early return is skipped, the list is not blank, and `arm(2)` is called as well. If the list holds only an empty line and a line with a blank, the joined text trims to nothing, and neither form arms the dialer.

The one difference in evaluation is that an air-conditioner alarm without an over-temperature no longer reads its list before deciding. Reading a list from the settings is a plain getter, so nothing observable depends on it.

The texts need the most care, because they are close to each other but not symmetrical. After an "OK" answer the air-conditioner line is "> Script successfully sent." and the ping line is "> Script successfully post.". It is tempting to unify them once they stand side by side, but that would change what the console shows, so both are kept letter for letter. For a ping alarm, the line is composed from `"> "` and "Ping ALARM!", which gives the same "> Ping ALARM!" as now, and the notification receives "Ping ALARM!" directly, which is what `line.mid(2)` produces today.

The form keeps its two entries in the same order, with the console text under `message` first and `problem=ac` or `problem=ping` second. The receiving script belongs to the user, so neither the names nor the order may move. `scriptForm` puts the field name in one place and takes only the value from the traits. The mail subject still comes from `MailChannel::alarmSubject` with the same boolean, and it is still asked for at the time of sending. I do not store the finished subject in the static description, because it includes the machine's host name, which should not be frozen at the first alarm.

After this, `traitsOf` is the one function that compares the kind. `dispatchAlarm` still passes `kind` on to `m_failedOf`, because the source of the failed hosts or units takes the kind itself. Tests should pin down, for each kind, the alarm line, the notification summary without its prefix, the posted `problem` value and the line after "OK". For dialling they should cover the air-conditioner alarm with and without over-temperature, the ping alarm, and a list of blank lines. Existing tests of the dispatch probably cover much of this already, and they should hold without any adjustment, since no result is meant to differ.

@@ -32,6 +32,58 @@
            !file.isDir();
 }
 
+// What sets one kind of alarm apart from the other. The steps of an alarm are the same for both
+// kinds; each step takes from here what it needs instead of asking for the kind itself.
+struct AlarmTraits
+{
+    QString name;                  // the alarm as the console line and the notification call it
+    QString problem;               // the value of the alarm script's field "problem"
+    QString scriptTakenLine;       // the console line after the script's address answered "OK"
+    SettingId dialNumbers;         // the list of numbers to dial
+    int dialList;                  // that list as ModemDialer::arm() numbers it
+    bool dialsOnlyOverTemperature; // whether dialling also needs an over-temperature
+    bool airConditioner;           // the kind as MailChannel::alarmSubject() takes it
+};
+
+const AlarmTraits& traitsOf(AlarmKind kind)
+{
+    static const AlarmTraits airConditioner{
+        .name = QStringLiteral("Air Conditioner ALARM!"),
+        .problem = QStringLiteral("ac"),
+        .scriptTakenLine = QStringLiteral("> Script successfully sent."),
+        .dialNumbers = SettingId::AcDialNumbers,
+        .dialList = 1,
+        .dialsOnlyOverTemperature = true,
+        .airConditioner = true,
+    };
+    static const AlarmTraits ping{
+        .name = QStringLiteral("Ping ALARM!"),
+        .problem = QStringLiteral("ping"),
+        .scriptTakenLine = QStringLiteral("> Script successfully post."),
+        .dialNumbers = SettingId::PingDialNumbers,
+        .dialList = 2,
+        .dialsOnlyOverTemperature = false,
+        .airConditioner = false,
+    };
+    return kind == AlarmKind::AirConditioner ? airConditioner : ping;
+}
+
+// Whether the alarm arms the dialer: its list holds more than blanks and, for a kind that dials
+// only then, an over-temperature was found. Reads the settings: user-interface thread only.
+bool armsDialer(const AlarmTraits& alarm, const MonitorSettings& settings, bool overTemperature)
+{
+    if (alarm.dialsOnlyOverTemperature && !overTemperature)
+        return false;
+    const QStringList numbers = settings.lines(alarm.dialNumbers);
+    return !trimBlanks(numbers.join(QStringLiteral("\r\n"))).isEmpty();
+}
+
+// The form lines posted to the alarm script's address.
+QStringList scriptForm(const AlarmTraits& alarm, const QString& consoleText)
+{
+    return {QStringLiteral("message=") + consoleText, QStringLiteral("problem=") + alarm.problem};
+}
+
 } // namespace
 
 AlarmDispatch::AlarmDispatch(UiBridge& ui, MonitorSettings& settings, EventConsole& console,
@@ -65,9 +117,8 @@
 
 bool AlarmDispatch::dispatchAlarm(AlarmKind kind, bool overTemperature)
 {
-    const QString line = kind == AlarmKind::AirConditioner
-                             ? QStringLiteral("> Air Conditioner ALARM!")
-                             : QStringLiteral("> Ping ALARM!");
+    const AlarmTraits& alarm = traitsOf(kind);
+    const QString line = QStringLiteral("> ") + alarm.name;
     if (!m_actionsEnabled) {
         addLine(true, line);
         return false;
@@ -83,18 +134,13 @@
     const QString consoleText = m_ui.call([&] { return m_console.consoleText(); });
     callAlarmScript(kind);
     const bool armed = m_ui.call([&] {
-        const bool air = kind == AlarmKind::AirConditioner;
-        const QStringList list =
-            m_settings.lines(air ? SettingId::AcDialNumbers : SettingId::PingDialNumbers);
-        bool armed = false;
-        if (!trimBlanks(list.join(QStringLiteral("\r\n"))).isEmpty() && (!air || overTemperature)) {
-            // Whether dialling is switched on is the dialer's question, at its first tick.
-            m_dialer.arm(air ? 1 : 2);
-            armed = true;
-        }
+        const bool armed = armsDialer(alarm, m_settings, overTemperature);
+        // Whether dialling is switched on is the dialer's question, at its first tick.
+        if (armed)
+            m_dialer.arm(alarm.dialList);
         // Last, and asynchronous: the notification never holds the check.
         if (m_settings.flag(SettingId::Notify))
-            m_outputs.notifyAlarm(line.mid(2), m_failedOf ? m_failedOf(kind) : QStringList());
+            m_outputs.notifyAlarm(alarm.name, m_failedOf ? m_failedOf(kind) : QStringList());
         return armed;
     });
     runChannels(kind, consoleText);
@@ -108,7 +154,7 @@
     const MailSettings mail = m_ui.call([&] { return MailSettings::read(m_settings); });
     QList<AlarmChannels::Channel> channels;
     if (mail.enabled()) {
-        const QString subject = MailChannel::alarmSubject(kind == AlarmKind::AirConditioner);
+        const QString subject = MailChannel::alarmSubject(traitsOf(kind).airConditioner);
         // A moment beyond the transfer's own limit, so that its failure is told in this cycle.
         channels.append({QStringLiteral("mail"),
                          MailChannel::bound(mail.timeout) + std::chrono::milliseconds(500),
@@ -163,16 +209,13 @@
     const auto [consoleText, timeout] = m_ui.call([&] {
         return std::make_pair(m_console.consoleText(), m_settings.text(SettingId::Timeout));
     });
-    const QStringList form = {QStringLiteral("message=") + consoleText,
-                              kind == AlarmKind::AirConditioner ? QStringLiteral("problem=ac")
-                                                                : QStringLiteral("problem=ping")};
+    const AlarmTraits& alarm = traitsOf(kind);
+    const QStringList form = scriptForm(alarm, consoleText);
     try {
         const QString answer = postForm(script, form, timeout);
         m_ui.throwIfCancelled();
         if (answer == QStringLiteral("OK"))
-            addLine(false, kind == AlarmKind::AirConditioner
-                               ? QStringLiteral("> Script successfully sent.")
-                               : QStringLiteral("> Script successfully post."));
+            addLine(false, alarm.scriptTakenLine);
         else
             addLine(true, QStringLiteral("> Script post."));
     } catch (const WebRequestError&) {
